The voice tuning test trusts its pitch measurement without checking it. When the strongest correlation lies at an end of the searched range, or the samples are silent, there is no peak to refine, yet the measurement still does the peak arithmetic. It then reports a meaningless frequency or NaN, and such a frequency could even land near the target by chance.

Make the measurement say plainly that it found no pitch near the note, and have the voice test fail with a readable message then. Also verify the measurement on tones of known pitch, both slightly and far off the note. Voice limits stay as they are.

`MeasuredHz` searches the lags from `lo`, at 0.8 of the expected period, to `hi`, a little beyond 1.25 of it. It takes the lag with the largest sum and refines it with a parabola through that sum and its two neighbours. The refinement assumes that the middle sum is a peak. Inside the range this holds, because the loop chose the largest sum. At the two ends it need not hold, since the neighbour outside the range takes no part in the choice and can be larger.

On such a slope the formula extrapolates instead of interpolating. Suppose that at C6, where the period is about 45.87 samples and `lo` is 36, the best lag is 36 and the three sums are 1, 0.9 and 0.8097. The denominator `a - 2 * b + c` is then only 0.0097 and the offset is about 9.81 samples. The result is a lag of about 45.81, or roughly 1047.8 Hz. That is about 2.2 cents from the target and passes a 3 cent limit, although nothing peaks there. These sums are made up, but they show that the arithmetic does not rule out a false pass.

Ordinary tones give misleading numbers too. A sine 600 cents above C6 sounds at 1480 Hz and repeats every 32.4 samples, which is below the range. The best lag is 36 because the sums are still rising towards shorter lags, and the present formula reports about 1512 Hz. For silence every sum is 0, the offset is 0 divided by 0, and the result is NaN. `EXPECT_NEAR` does fail on NaN, but its message says nothing about a missing pitch.

The simplest sound rule is to require `b > a && b >= c` before refining. The second comparison allows equality because the loop keeps the first of two equal maxima, so a peak halfway between two lags can have `b` equal to `c`. With this rule the denominator is always negative and the offset stays within half a sample of the chosen lag. Writing the condition as a negated conjunction also rejects NaN sums.

When the rule fails, I return an empty `std::optional<double>`. A special value such as 0 Hz would turn into minus infinity in `std::log2` and would need its own explanation. The headers already rely on C++17 features such as `std::string_view`, so `std::optional` is available. The conversion to cents moves into a small helper that passes the empty result on, so the voice test and the new checks take the same path from samples to cents.

In the voice loop an empty result becomes an `ADD_FAILURE` naming the voice and the note, followed by `continue`, so the remaining cases still run. Otherwise the comparison against `c.cents` is the same as before. A voice that really peaks near its note has its best lag inside the range, and there the new condition is satisfied automatically, so its reading does not change.

The measurement also needs evidence that it reads correctly when there is a pitch. A half-second sine from `std::sin` has a known frequency and does not depend on any voice. I detune it by -200, -20, 0, 20 and 200 cents around E4 and C6 and expect that detuning back. Using nonzero detunings matters, because a function that merely returned `expectedHz` would pass a check at zero. For 20 cents above C6 the tone is at about 1058.7 Hz, and both the present and the new arithmetic read close to 20 cents.

The tolerance there cannot be arbitrarily tight. The window is 4096 samples and usually stops in the middle of a period, and for a bare sine that leftover part shifts the peak slightly. In the worst case the relative shift is about 1 divided by 2π times the window times the angular frequency per sample. That comes to about 1.6 cents at E4, about 1.8 cents for a tone 200 cents below it, and about 0.5 cents at C6. A limit of 2 cents covers this and is still tighter than the 3 cents most voices get. At A2 the same bound is about 4.7 cents, so I leave a bare sine at that pitch out of the check rather than loosen the limit for it.

The empty result needs cases at both ends of the range. At 600 cents above the note the largest sum is at `lo` with a larger one just outside. At 700 cents below and 700 cents above, it is at `hi` and the sums are still rising beyond it. Silence is the remaining case, where `b > a` is false because both are 0. Together these pin down both halves of the condition.

One limit of the method stays. A tone a whole octave above the note also repeats at the expected lag, so it has a real peak there and is still read as the note. Telling those apart would mean judging how strong the odd partials of each voice are, which has to be checked voice by voice and is a separate question. The present work is confined to readings taken where no peak exists.

@@ -2,12 +2,16 @@
  * Renders notes with the generator's voices and checks that they sound at the frequency their name
  * stands for. A note name goes through Midi and Hz to a target frequency, a voice renders samples
  * for it, and MeasuredHz recovers the pitch from those samples by autocorrelation. The distance
- * between target and result is judged in cents against a limit per voice.
+ * between target and result is judged in cents against a limit per voice. The measurement itself is
+ * checked on sines of known pitch, and on sounds that have no pitch near the note.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChipVoices.h"
 #include "FormantVoices.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // The fundamental of `s` from `from` on, by the strongest autocorrelation
-// lag (refined between samples), searched around the expected pitch.
-double MeasuredHz(const Mono& s, size_t from, double expectedHz) {
+// lag (refined between samples), searched around the expected pitch. Empty
+// if the sums have no peak in that range.
+std::optional<double> MeasuredHz(const Mono& s, size_t from, double expectedHz) {
     const size_t window = 4096;
     const double period = SAMPLE_RATE / expectedHz;
     const int lo = static_cast<int>(period * 0.8), hi = static_cast<int>(period * 1.25) + 2;
@@ -34,11 +39,29 @@
     for (int lag = lo; lag <= hi; ++lag)
         if (r[lag] > r[best]) best = lag;
     const double a = r[best - 1], b = r[best], c = r[best + 1];
+    // At an end of the search the strongest sum may lie on a slope that goes on outside it, and in
+    // silence every sum is 0. Neither is a peak, and the formula below needs one.
+    if (!(b > a && b >= c)) return std::nullopt;
     // The vertex of the parabola through the three sums around the peak. With a = 0.8, b = 1 and c
     // = 0.9 it is 1/6 of a sample towards c. At a period of 46 samples a whole lag is about 37
     // cents, far coarser than the limits tested.
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return SAMPLE_RATE / (best + offset);
+}
+
+// How far `s` sounds from `hz` in cents, measured from 0.1 s on. Empty if it has no pitch near `hz`.
+std::optional<double> CentsOff(const Mono& s, double hz) {
+    const std::optional<double> measured = MeasuredHz(s, 4800, hz);
+    if (!measured) return std::nullopt;
+    return 1200.0 * std::log2(*measured / hz);
+}
+
+// Half a second of a steady sine at exactly `hz`.
+Mono PureTone(double hz) {
+    Mono s(static_cast<size_t>(Frames(0.5)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::sin(TWO_PI * hz * Seconds(static_cast<int64_t>(i))));
+    return s;
 }
 
 TEST(VoiceTuning, PitchedVoicesPlayTheNoteAsked) {
@@ -75,10 +98,36 @@
             // cases run before it.
             Rng rng(5);
             const double hz = Hz(Midi(note));
-            const Mono s = c.make(hz, rng);
-            const double cents = 1200.0 * std::log2(MeasuredHz(s, 4800, hz) / hz);
-            EXPECT_NEAR(cents, 0.0, c.cents) << c.voice << " " << note;
+            const std::optional<double> cents = CentsOff(c.make(hz, rng), hz);
+            if (!cents) {
+                ADD_FAILURE() << c.voice << " " << note << " has no pitch near the note";
+                continue;
+            }
+            EXPECT_NEAR(*cents, 0.0, c.cents) << c.voice << " " << note;
         }
+}
+
+TEST(VoiceTuning, MeasurementReadsAKnownDetuning) {
+    // The sums stop in the middle of a period, which moves the peak of a bare sine by up to 1.8
+    // cents here. The shift grows as the note gets lower, so A2 is left out.
+    for (const char* note : {"E4", "C6"})
+        for (double detune : {-200.0, -20.0, 0.0, 20.0, 200.0}) {
+            const double hz = Hz(Midi(note));
+            const std::optional<double> cents = CentsOff(PureTone(hz * Cents(detune)), hz);
+            ASSERT_TRUE(cents.has_value()) << note << " " << detune;
+            EXPECT_NEAR(*cents, detune, 2.0) << note;
+        }
+}
+
+TEST(VoiceTuning, MeasurementIsEmptyWithoutAPitchNearTheNote) {
+    for (const char* note : {"E4", "C6"}) {
+        const double hz = Hz(Midi(note));
+        const Mono silence(static_cast<size_t>(Frames(0.5)), 0.0f);
+        EXPECT_FALSE(CentsOff(silence, hz).has_value()) << note;
+        // The strongest lag is the shortest one searched at 600 cents, the longest at the others.
+        for (double detune : {-700.0, 600.0, 700.0})
+            EXPECT_FALSE(CentsOff(PureTone(hz * Cents(detune)), hz).has_value()) << note << " " << detune;
+    }
 }
 
 TEST(VoiceTuning, NoteNamesAreMidiNumbers) {
